The tests of the option that empties the root folder before a download check refusals and failures only. Nothing shows that an acceptable root is really emptied, that this happens before the downloads begin, or that its contents stay when the option is off. Please cover those outcomes, including a root inside the home folder whose neighbours must survive, and check that a folder holding the home folder is refused like the home folder itself. HOME should also come back on every way out of a test that changes it, because later tests share the process.

The option under test is `ClearRootFolderBeforeDownload`, which deletes a user's files at the start of a run. The present tests turn it on for the home folder, for a relative path, for a folder nested 300 levels deep and for a path spelled through a link. In each of them the run is expected to fail with 0x801380E9. These are the cases where the option must not do its work or cannot finish it, and the case where it succeeds is missing.

That gap matters because a refusal proves little by itself. If a change made the run refuse every root, the existing expectations about number and failure would still largely hold. If a change kept these failures early but emptied an acceptable root only after the downloads had started, they would not notice either, since they never reach `OnAllDownloadsBegin`. A late clear is the worst outcome, because it could remove what the run has just fetched.

So the main addition is a run whose root is acceptable. I put `.hidden`, `old.html` and `sub/inner/old.html` under `packages/run` in the scratch folder and execute a download-only task. The hidden file and the nested folder are there because a clear that handles only plain visible files would leave one of them behind. `FileSaver` describes `ClearRootFolder` as deleting everything under the root, so an empty folder is the right expectation.

The moment of the check is as important as the check. I list the root inside the `OnAllDownloadsBegin` handler and compare that listing after the run. Two of these three tests already expect `ExecuteComplete` as the only event, which means the clear comes before the downloads are announced. Looking at the folder only after `Execute` returns would accept a clear at any time during the run.

The listing needs a starting value that cannot pass by accident. An empty `QStringList` would equal the expected result of the clearing run even if the handler were never called. I therefore start `atBegin` with the single entry "never begun", which matches neither expected list. The handler has to run for either pass of the loop to succeed.

The same loop runs with the option off. With `clears` false, the listing at the start of the downloads must be `.hidden`, `old.html` and `sub`, and `old.html` must still exist afterwards. With `clears` true, the listing must be empty and `old.html` must be gone. If the clear were silently skipped, the second pass would give the three names instead of an empty list and fail.

An empty listing has one more ambiguity, because `QDir` also gives an empty list for a folder that does not exist. I check after the run that the root is still a directory, so deleting the folder itself does not count as emptying it. A file called `beside.txt` lies next to the root and must survive, which catches a clear that starts one level too high.

These runs get past the clear and into the download, so they need something to answer for the network. `ScriptedDownloadManager::Install` already does this for the relay test in the same suite, and its destructor removes the factory. A real server would add set-up and time without telling me more about the folder. I do not compare the full event list here, because the scripted manager raises events of its own that have nothing to do with this option.

The home folder deserves a boundary on both sides. The refusal text reads "the home folder or a folder that holds it", but only the home folder itself is tried today. With `home` at `home/u` in the scratch folder, the root `home` is a folder that holds it, so I add it to the table with the same reason. The whole message is compared there, including the root as it was given.

On the other side, a folder inside the home folder is where packages are likely to be saved, and the refusal's wording does not cover it. A second new test uses `packages/run` below the scratch home, with a file called `keep` in the home folder and another in `packages`. The old page in the root must go and both `keep` files must stay. A check that refused anything starting with the home path would fail this test by raising out of `Execute`.

Two tests now change HOME, which makes the way it is restored more important. At present the value is saved at the top of the test and put back by a plain `qputenv` after the loop. An exception that `raisedFailure` does not take would skip that call and leave later tests with a HOME inside a deleted scratch folder. I move this into a small type, `HomeAt`, whose destructor puts the value back on every way out.

`HomeAt` also handles an environment without HOME. `qgetenv` then returns a null `QByteArray`, and the present `qputenv("HOME", savedHome)` would leave HOME set to an empty string, which is a different state. The destructor calls `qunsetenv` for a null value and `qputenv` otherwise. For an ordinary value such as `/home/me`, the result is the same as today.

The set-up for a clearing task is written out three times already, and the new tests would make it five. I put it into the fixture as `clearingTask`, next to a `putFile` helper that also makes the parent folders. An `ASSERT` inside a helper leaves only the helper, so I call `putFile` through `ASSERT_NO_FATAL_FAILURE`. That way a file that cannot be created still ends the test at once, as the inline asserts do now.

The existing expectations keep their values. The deep root and the linked root use the same settings as before through the shared helper, and the linked root still goes through `Serialize` and `Deserialize` before its run. I leave out a blank root with the option set: `FileSaver` says that it deletes nothing, but how the whole run treats it still has to be checked. The new tests depend on the accepted root being cleared without a failure, which the `FileSaver` contract supports.

@@ -92,6 +92,42 @@
         t->Save();
         return t;
     }
+
+    // A download task that is to empty the given root folder when it starts. Its address is not
+    // contacted: the run either fails before it downloads or is handled by a scripted manager.
+    std::shared_ptr<Task> clearingTask(const QString& root)
+    {
+        auto t = task(DownloadOnly, {QStringLiteral("http://127.0.0.1:9/never")});
+        t->setClearRootFolderBeforeDownload(true);
+        t->SaveAsTemplate()->setRootFolder(root);
+        return t;
+    }
+
+    // Makes a small file and the folders above it. An ASSERT here leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void putFile(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("x");
+    }
+
+    // HOME belongs to the whole process, and later tests run in the same one. A test that needs a
+    // home folder of its own names it through this, and the destructor puts the former value back
+    // on every way out of the test.
+    struct HomeAt {
+        const QByteArray saved = qgetenv("HOME");
+        explicit HomeAt(const QString& folder) { qputenv("HOME", QFile::encodeName(folder)); }
+        ~HomeAt()
+        {
+            // Null stands for a variable that was not set, which is not the same as an empty one.
+            if (saved.isNull())
+                qunsetenv("HOME");
+            else
+                qputenv("HOME", saved);
+        }
+    };
 
     // Records the task's own events; statuses as "S:<text>".
     void listen(const std::shared_ptr<Task>& t, const TaskEventLog::StatusListener& onStatus = {})
@@ -859,34 +895,75 @@
     EXPECT_TRUE(traced.contains(QStringLiteral("/no/such/7z x -p**** a.7z"))) << traced.toStdString();
 }
 
+// The root is looked at as the downloads begin: emptied any later, it could lose what the run has
+// just fetched.
+TEST_F(TaskRunTest, ARootIsEmptiedBeforeTheDownloadsBeginAndOnlyWithTheOptionSet)
+{
+    ScriptedDownloadManager::Install scripted;
+    const QString root = scratch.filePath(QStringLiteral("packages/run"));
+    const QString beside = scratch.filePath(QStringLiteral("packages/beside.txt"));
+    ASSERT_NO_FATAL_FAILURE(putFile(beside));
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "option set" : "option not set");
+        // A plain file, a hidden one and a folder that is not empty itself.
+        ASSERT_NO_FATAL_FAILURE(putFile(root + QStringLiteral("/old.html")));
+        ASSERT_NO_FATAL_FAILURE(putFile(root + QStringLiteral("/.hidden")));
+        ASSERT_NO_FATAL_FAILURE(putFile(root + QStringLiteral("/sub/inner/old.html")));
+        auto t = clearingTask(root);
+        t->setClearRootFolderBeforeDownload(clears);
+        // Equal to neither expected list, so a handler that never ran cannot pass for an empty
+        // folder.
+        QStringList atBegin{"never begun"};
+        QObject::connect(t.get(), &Task::OnAllDownloadsBegin, [&] {
+            atBegin = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        });
+        t->Execute();
+        const QStringList expected = clears ? QStringList() : QStringList{".hidden", "old.html", "sub"};
+        EXPECT_EQ(atBegin, expected);
+        EXPECT_EQ(QFile::exists(root + QStringLiteral("/old.html")), !clears);
+        // The folder itself stays, and so does what lies next to it.
+        EXPECT_TRUE(QFileInfo(root).isDir());
+        EXPECT_TRUE(QFile::exists(beside));
+    }
+}
+
+// The home folder is refused as a root, but a folder inside it is a usual place for packages.
+TEST_F(TaskRunTest, ARootInsideTheHomeFolderIsEmptiedAndTheRestOfHomeStays)
+{
+    ScriptedDownloadManager::Install scripted;
+    const QString home = scratch.filePath(QStringLiteral("home/u"));
+    const QString root = home + QStringLiteral("/packages/run");
+    ASSERT_NO_FATAL_FAILURE(putFile(home + QStringLiteral("/keep")));
+    ASSERT_NO_FATAL_FAILURE(putFile(home + QStringLiteral("/packages/keep")));
+    ASSERT_NO_FATAL_FAILURE(putFile(root + QStringLiteral("/old.html")));
+    const HomeAt homeAt(home);
+    auto t = clearingTask(root);
+    t->Execute();
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/old.html")));
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/packages/keep")));
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/keep")));
+}
+
 TEST_F(TaskRunTest, ARootTheSaverRefusesFailsTheRunWithTheRefusal)
 {
-    // HOME belongs to the whole process. It is kept here and set back after the loop, since later
-    // tests run in the same process.
-    const QByteArray savedHome = qgetenv("HOME");
     const QString home = scratch.filePath(QStringLiteral("home/u"));
-    QDir().mkpath(home);
-    QFile keep(home + QStringLiteral("/keep"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(home + QStringLiteral("/keep")));
     // A scratch folder plays the home folder, so the real one is never the folder named for
     // emptying.
-    qputenv("HOME", QFile::encodeName(home));
+    const HomeAt homeAt(home);
     const struct {
         QString root;
         QString reason;
     } cases[] = {
         {home, QStringLiteral("the home folder or a folder that holds it")},
+        // The folder above the home folder.
+        {scratch.filePath(QStringLiteral("home")), QStringLiteral("the home folder or a folder that holds it")},
         {QStringLiteral("relative/root"), QStringLiteral("not an absolute path")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root.toStdString());
         events.clear();
-        auto t = task(DownloadOnly, {QStringLiteral("http://127.0.0.1:9/never")});
-        // The refusal matters only with this option set: it has the run empty the root folder
-        // before it downloads.
-        t->setClearRootFolderBeforeDownload(true);
-        t->SaveAsTemplate()->setRootFolder(c.root);
+        auto t = clearingTask(c.root);
         listen(t);
         expectRaised(raisedFailure([&] { t->Execute(); }), 0x801380E9, "",
                      "The root folder '" + c.root + "' was not emptied: it is " + c.reason
@@ -899,7 +976,6 @@
         EXPECT_EQ(events, QStringList{"ExecuteComplete"});
         EXPECT_FALSE(t->IsInstance());
     }
-    qputenv("HOME", savedHome);
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/keep")));
 }
 
@@ -910,9 +986,7 @@
     const QString root = scratch.filePath(QStringLiteral("deep"));
     // 300 nested folders, each named "d".
     QDir().mkpath(root + QStringLiteral("/d").repeated(300));
-    auto t = task(DownloadOnly, {QStringLiteral("http://127.0.0.1:9/never")});
-    t->setClearRootFolderBeforeDownload(true);
-    t->SaveAsTemplate()->setRootFolder(root);
+    auto t = clearingTask(root);
     listen(t);
     const Failure f = raisedFailure([&] { t->Execute(); });
     // The literal does not fit a signed 32-bit number, while number() is compared as a qint32, so
@@ -939,17 +1013,12 @@
 TEST_F(TaskRunTest, ASavedRootSpelledThroughALinkIsNotEmptiedByTheRun)
 {
     const QString victim = scratch.path() + QStringLiteral("/victim");
-    QDir().mkpath(victim);
-    QFile keep(victim + QStringLiteral("/keep"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(victim + QStringLiteral("/keep")));
     const QString link = scratch.path() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(victim, link));
     for (const QString& root : {link + QStringLiteral("/."), link + QStringLiteral("/x/..")}) {
         // The settings travel as a task's saved text (and in job packages).
-        auto saved = task(DownloadOnly, {QStringLiteral("http://127.0.0.1:9/never")});
-        saved->setClearRootFolderBeforeDownload(true);
-        saved->SaveAsTemplate()->setRootFolder(root);
+        auto saved = clearingTask(root);
         auto t = task(DownloadOnly, {QStringLiteral("http://127.0.0.1:9/never")});
         // The settings go through the saved text. The two ASSERTs then make sure that the option
         // is still on and that the path arrived exactly as spelled; otherwise the refusal below
